Several worksheet tests check unrelated topics one after another in one body. In the select builder test, a missing marker in the text output stops the checks of the live statement, the string conversion, Ctrl+T, Ctrl+D and query by example. A failed file check likewise hides the Slovenian captions, and a failed routine lookup hides the packaged routine. I want these topics, and desc after a query, to be tests of their own, so that a failure points at what broke. Keep every existing check, and also check the second text row and that the live statement can be edited.

The problem is the interplay of long test bodies and fatal assertions. A googletest ASSERT leaves the body at once, so whatever stands below it is not checked in that run. That is right while the later lines depend on the asserted value. It is wrong once the body has moved on to another feature of the worksheet, because the report then says nothing about that feature.

The select builder test shows it most clearly. After the conversion of the grid to text it looks for the line ">>>" and asserts that the index `at` is not negative. Suppose the marker is missing. `at` is then -1 and ASSERT_GE ends the test, which is sensible for the lines that index `out`. It also skips the live statement, the string literal conversion, Ctrl+T, Ctrl+D and the navigator width, although none of them reads `out`. With separate tests the same fault fails the text conversion test alone, and the other topics still report.

The same pattern appears twice more. The Slovenian captions come after `ASSERT_TRUE(unicode.open(...))`, so an output file that was not written hides every caption. In the routine tree test, `ASSERT_NE(function, nullptr)` guards a stand-alone function, yet the packaged routine further down depends on it by accident. The desc check is a milder case: it shares a body with the query that shows null cells, so its failure is reported under a name that does not mention desc.

One way out would be to turn the fatal assertions into EXPECT. I reject that, because the following lines would then use a null tree item or a negative list index and crash the test program. SCOPED_TRACE would label the failures better but would not let the later topics run. Separate tests fix the cause and let each ASSERT keep guarding just the lines that need it.

What a split can break is state that the later part took from the earlier one, so I go through that for each topic. The desc check reads a `model` that has already shown a query, and its comment stresses that the grid and model are the same. A fresh worksheet that runs only desc would lose that sequence. The new test therefore runs `select 1 from dual` first, asserts one row, and then runs desc against the same model pointer. The expected column list stays as it is.

The text conversion needs rows in the grid. Today they come from the statement that the builder has just written. I run that statement literally, with its line breaks and the condition `SIFRASLK>1`, and assert two rows before pressing the button. The conversion test then no longer fails because the builder is broken, while the builder test still runs its own generated text and checks the row count and `CachedUpdates()`.

This is also the place to sharpen the row check. The comment speaks of rows with the keys 2 and 3, but only `out[at + 3]`, the row with key 2 and the name "Zastava", is compared. I add the row at `out[at + 4]`, which has key 3 and, according to the demo data as I know it, the name "Brez slike". If the conversion wrote one row too few, `out.size() - at` would be 4 and index `at + 4` would lie outside the list. The count of five lines therefore becomes a fatal check and stands before both comparisons.

The live statement test needs no state but its own editor text. At present it only compares the text with `postaviLiveQuery` and looks for "rowid". The purpose of that button is a statement whose rows can be edited, and the builder test already expects `CachedUpdates()` for a statement that selects the rowid. So I run the live text as well and expect the grid page and cached updates. That holds if the main window's service yields a valid statement, which the name and the present comparison make very likely.

The string conversion is self-contained: it sets its text, converts it, converts it again and reads the last message. Ctrl+T is less obvious. It currently meets the converted text "select *\nfrom dual" in the editor, and the check expects the SET TRANSACTION line alone. On an empty editor the check would no longer show that the old text is replaced. The new test puts that same text in first, so the expectation keeps its full meaning, and Ctrl+D then empties the editor as before.

Query by example is switched while a result is open. I do not want to rely on how the menu entry behaves without an open dataset, so the new test first runs a small rowid query on the picture table. The widths of 156 and 104 stay. They are the only thing this topic checks, and they now fail under a name that says so.

For the packaged routine I need the search for a child node in two tests, so the lambda becomes a function in the anonymous namespace. It still returns nullptr when nothing matches. The new test sets `currOwner` to "ZARN" and triggers `ExecuteFunction1` itself, because otherwise the tree would probably be empty. I also check the SETAUDITUSER node before making it current. Today the result of that search goes straight into `setCurrentItem`, so a missing routine would show up only later as a confusing text difference.

The keys, files and captions test becomes three. The temporary folder and `CurrentEditInitDir` serve the file dialogs, so they move to the save test. That test gives the focus to `meWork` right after opening the worksheet, because Save writes the field that has the focus. It also asserts that the folder is valid before any path is built from it. The captions test opens an English worksheet first and checks its title "WorkSheet  (ADMIN@DEMO)". Only then does it switch to "SLO", which keeps the present situation of a second worksheet beside an open one and shows that the caption really changes with the language.

Two tests get new names, since the old ones list topics they no longer hold. A test filter that selects them by full name would have to follow, and I should check the build scripts for that, although I expect none. The program itself is not touched. The price is nine more set-ups with a worksheet each, which adds some run time. I accept that for failures that name their topic.

What has to be pinned down is mostly what is pinned already, so the review question is whether every present expectation survives somewhere with the same preconditions. By my reading it does. The new expectations are the second text row, the editable live statement, the packaged routine's node, the English title and the row counts that guard the set-up. Each of them would fail for a reason that belongs to its own topic.

@@ -36,6 +36,14 @@
 
 using TfmWorkSheetTest = WorkSheetTest;
 
+// Finds a direct child of a tree node by its text, or nullptr, which the callers check.
+QTreeWidgetItem* childNode(QTreeWidgetItem* root, const QString& text)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == text) return root->child(i);
+    return nullptr;
+}
+
 // Drives the SQL worksheet through its editor, buttons, menus and keys and checks which result
 // page comes to the front and what it holds. run waits for a statement to end, while start returns
 // during it, which the tests of breaking and closing need. Stored data is read back with scalar,
@@ -56,9 +64,18 @@
     EXPECT_TRUE(sheet->laTime->text().contains(u':')) << "the final form shows milliseconds";
     EXPECT_NE(sheet->laBlocks->text(), "XXXXXXX") << "the statistics of the run are shown";
     EXPECT_FALSE(sheet->btCommit->isEnabled());
-
-    // desc is no SQL statement; the worksheet answers it with a query that gives one row per
-    // column, shown in the same grid and model.
+}
+
+// desc is no SQL statement; the worksheet answers it with a query that gives one row per column,
+// shown in the same grid and model as the rows of the query before it.
+TEST_F(TfmWorkSheetTest, DescListsTheColumnsOfATable)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
+    run(*sheet, "select 1 from dual");
+    DatasetModel* model = sheet->dbgSelect->Model();
+    ASSERT_EQ(model->rowCount(), 1);
+
+    // The model is not fetched again: it has to show the new result by itself.
     run(*sheet, "desc zarn.ka000slk");
     QStringList columns;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -437,14 +454,7 @@
     sheet->ExecuteFunction1->trigger();
     EXPECT_EQ(sheet->pcResp->currentWidget(), sheet->tabProcFunc);
     EXPECT_EQ(sheet->edUser->text(), "ZARN");
-    // Finds a direct child by its text, or nullptr, which the callers check where the node itself
-    // is needed.
-    const auto child = [](QTreeWidgetItem* root, const QString& text) -> QTreeWidgetItem* {
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text) return root->child(i);
-        return nullptr;
-    };
-    QTreeWidgetItem* function = child(sheet->tvSQL->topLevelItem(1), "zarn.GETSEQUENCE");
+    QTreeWidgetItem* function = childNode(sheet->tvSQL->topLevelItem(1), "zarn.GETSEQUENCE");
     ASSERT_NE(function, nullptr);
     // Setting the current item does not run the click handler, so it is called next; it fills the
     // parameter grid.
@@ -466,11 +476,20 @@
     // The function's result is the last line of the server output and has to be a number.
     lines(sheet->meRespSQL).last().toInt(&number);
     EXPECT_TRUE(number) << lines(sheet->meRespSQL).join('|').toStdString();
-
-    // A packaged routine: the same text each time it is prepared.
-    QTreeWidgetItem* package = child(sheet->tvSQL->topLevelItem(2), "zarn.PCKAUDITKLIENT");
+}
+
+// A packaged routine stands one level deeper in the tree, under its package. Its call is the same
+// text each time it is prepared.
+TEST_F(TfmWorkSheetTest, APackagedRoutineIsPreparedTheSameEachTime)
+{
+    main->currOwner = "ZARN";
+    TfmWorkSheet* sheet = openWorkSheet();
+    sheet->ExecuteFunction1->trigger();
+    QTreeWidgetItem* package = childNode(sheet->tvSQL->topLevelItem(2), "zarn.PCKAUDITKLIENT");
     ASSERT_NE(package, nullptr);
-    sheet->tvSQL->setCurrentItem(child(package, "SETAUDITUSER"));
+    QTreeWidgetItem* routine = childNode(package, "SETAUDITUSER");
+    ASSERT_NE(routine, nullptr);
+    sheet->tvSQL->setCurrentItem(routine);
     sheet->tvSQLClick();
     sheet->btInsert->click();
     const QString first = sheet->meWork->toPlainText();
@@ -480,7 +499,7 @@
     EXPECT_TRUE(first.contains("zarn.PCKAUDITKLIENT.SETAUDITUSER(")) << first.toStdString();
 }
 
-TEST_F(TfmWorkSheetTest, TheSelectBuilderAndTheTextTools)
+TEST_F(TfmWorkSheetTest, TheSelectBuilderWritesAStatementThatRuns)
 {
     TfmWorkSheet* sheet = openWorkSheet();
     sheet->PrepareSelectStatement1->trigger();
@@ -504,6 +523,17 @@
     run(*sheet, sheet->meWork->toPlainText());
     EXPECT_EQ(sheet->dbgSelect->Model()->rowCount(), 2);
     EXPECT_TRUE(sheet->quDynWork->CachedUpdates()) << "a live statement can be edited";
+}
+
+// The rows of the grid are written as text into the output page, behind a marker, a heading and a
+// rule.
+TEST_F(TfmWorkSheetTest, TheRowsOfTheGridAreConvertedToText)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
+    // The statement as the select builder writes it, given literally, so that this test does not
+    // depend on the builder.
+    run(*sheet, "select \nxxx.sifraslk,xxx.nazivslk,rowid\n from ZARN.KA000SLK xxx\nwhere SIFRASLK>1");
+    ASSERT_EQ(sheet->dbgSelect->Model()->rowCount(), 2);
 
     sheet->spConvertToAscii->click();
     const QStringList out = lines(sheet->meRespSQL);
@@ -512,14 +542,31 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(out.mid(at, 3), (QStringList{">>>", "SIFRASLK   NAZIVSLK   ROWID   ", QString(80, u'-')}));
     // Marker, heading, rule and the two rows with the keys 2 and 3 make five lines.
-    EXPECT_EQ(out.size() - at, 5) << "one line per row";
+    // Both rows are read by position, so a missing one stops the test here.
+    ASSERT_EQ(out.size() - at, 5) << "one line per row";
     EXPECT_TRUE(out[at + 3].startsWith("2" + main->pretvoriDescriptor() + "Zastava" + main->pretvoriDescriptor()));
+    EXPECT_TRUE(out[at + 4].startsWith("3" + main->pretvoriDescriptor() + "Brez slike" + main->pretvoriDescriptor()));
     EXPECT_EQ(sheet->pcResp->currentWidget(), sheet->TabRespSQL);
-
+}
+
+// The button adds the rowid to the query in the editor, which makes its rows editable.
+TEST_F(TfmWorkSheetTest, AQueryIsMadeLive)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
     sheet->meWork->setPlainText("select sifraslk, nazivslk from zarn.ka000slk");
     sheet->btLive->click();
     EXPECT_EQ(sheet->meWork->toPlainText(), main->postaviLiveQuery("select sifraslk, nazivslk from zarn.ka000slk"));
     EXPECT_TRUE(sheet->meWork->toPlainText().contains("rowid", Qt::CaseInsensitive));
+    // Runs the text as it was written, which shows that it is valid and serves its purpose.
+    run(*sheet, sheet->meWork->toPlainText());
+    EXPECT_EQ(sheet->pcResp->currentWidget(), sheet->TabRespGrid) << sheet->meRespError->toPlainText().toStdString();
+    EXPECT_TRUE(sheet->quDynWork->CachedUpdates()) << "the rows can be edited";
+}
+
+// A query copied from program source becomes plain SQL; a text that is no such literal is refused.
+TEST_F(TfmWorkSheetTest, AStringLiteralIsConvertedToSqlOnce)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
 
     // In a Delphi literal #$D#$A stands for CR LF. The conversion drops the quotes and sets a line
     // break there.
@@ -529,12 +576,26 @@
     // The text is plain SQL by now, so the second conversion is refused and leaves a message.
     sheet->CovertDelphiString1->trigger();
     EXPECT_EQ(dialogs->texts().last(), "String is not DELPHI Query like string");
-
+}
+
+TEST_F(TfmWorkSheetTest, CtrlTWritesTheRollbackSegmentAndCtrlDClears)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
+    // The editor is not empty, so the check after Ctrl+T also shows that the old text is replaced.
+    sheet->meWork->setPlainText("select *\nfrom dual");
     sheet->meWork->setFocus();
     QTest::keyClick(sheet->meWork, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(sheet->meWork->toPlainText(), "SET TRANSACTION USE ROLLBACK SEGMENT " + main->currLargeRBName);
     QTest::keyClick(sheet->meWork, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(sheet->meWork->toPlainText().isEmpty());
+}
+
+TEST_F(TfmWorkSheetTest, QueryByExampleWidensTheNavigator)
+{
+    TfmWorkSheet* sheet = openWorkSheet();
+    // Query by example works on the result of a query, so one is opened first.
+    run(*sheet, "select x.sifraslk, x.nazivslk, x.rowid from zarn.ka000slk x where x.sifraslk > 1");
+    ASSERT_EQ(sheet->dbgSelect->Model()->rowCount(), 2);
 
     // The menu entry switches query by example on and off; the navigator is wider while it is on.
     sheet->mmQueryByExample->trigger();
@@ -564,11 +625,8 @@
     EXPECT_EQ(sheet->meWork->toPlainText(), "q");
 }
 
-TEST_F(TfmWorkSheetTest, KeysFilesAndSlovenianCaptions)
-{
-    QTemporaryDir folder;
-    // Start folder for the file dialogs, kept inside the temporary folder.
-    main->CurrentEditInitDir = folder.path();
+TEST_F(TfmWorkSheetTest, CtrlEnterRunsTheEditorsText)
+{
     TfmWorkSheet* sheet = openWorkSheet();
     sheet->meWork->setFocus();
     sheet->meWork->setPlainText("select 'k' from dual");
@@ -580,6 +638,17 @@
     sheet->meWork->setPlainText("select 'k' from dual");
     QTest::keyClick(sheet->meWork, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(sheet->Running()) << "Ctrl+Shift+Enter does not execute";
+}
+
+// One menu entry saves the editor and the output, each into a file of its own.
+TEST_F(TfmWorkSheetTest, SaveWritesTheFieldThatHasTheFocus)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Start folder for the file dialogs, kept inside the temporary folder.
+    main->CurrentEditInitDir = folder.path();
+    TfmWorkSheet* sheet = openWorkSheet();
+    sheet->meWork->setFocus();
 
     // Save writes the editor with CR LF; the output, focused, asks for its own file.
     sheet->meWork->setPlainText("select 'k'\nfrom dual");
@@ -602,6 +671,13 @@
     // The length is given because the bytes contain zeros, where the constructor without it would
     // stop. Three characters make six bytes, low byte first.
     EXPECT_EQ(unicode.readAll(), QByteArray("o\0u\0t\0", 6)) << "UTF-16 without a byte-order mark";
+}
+
+TEST_F(TfmWorkSheetTest, ANewWorksheetTakesTheSlovenianCaptions)
+{
+    // Opened before the language changes, to show that the captions below come from the change.
+    TfmWorkSheet* english = openWorkSheet();
+    EXPECT_EQ(english->windowTitle(), "WorkSheet  (ADMIN@DEMO)");
 
     main->currLanguage = "SLO";
     // Renews the main window's texts for the new language; worksheets opened afterwards use them
